The run driver tests record host calls in detail, but the fake stages note only what was scanned and copied. Session services, each task's conclusion and the end-of-run call could be dropped or reordered without a failing check. The confirmed button start, a scheduled run of one session, quitting during a run, cancelling the countdown, the start and end signals and an accepted preview also deserve tests, as do an error's own title, advice and counting. Please cover these, so that a change in the driver's sequence or entry points shows up here. Keep every existing check.

The weakness is in the fakes. FakeHost keeps a list of tags, so a test can compare the exact order of host callbacks. FakeStages keeps only `copied`, `scanned` and `errorAnswer`, and its MakeLog just returns "log". It does not override `beforeSessionScan`, `concludeTask` or `endRun`, and RunStages gives those hooks empty default bodies. If the driver stopped calling one of them, the fake would notice nothing.

Those hooks do important work. Volumes are mounted before a session's first task is scanned, the Exact Sync index and the backup dates are written for every task after the run, and whatever is still mounted is unmounted at the end. `concludeTask` is also told whether the user stopped the run, because a stopped run must leave the index and dates as they were. A wrong flag there would damage a user's next synchronization, so it is worth pinning down.

I give FakeStages a `calls` list in the same style as the host's. Each stage appends a short tag, and the scan and conclude tags carry the task's source folder. A folder name reads better in a failure message than a pair of indices, and it also shows that the driver set the task's folders before it scanned. `resetPlan` clears the list together with `copied` and `scanned`, so a fake reused for several runs describes only the latest one.

Consider the All Sessions run, where session one has the folder /a and the usable rows of session two are /s1 and /s4. Under the present lines the end of that test checks that `globalItemsToDo` is 9, that the log is "log" and that `isCopying` is false. None of these says when the session services ran. With the new list the test expects "session 0", "scan /a", "session 1", "scan /s1", "scan /s4", "copy", and then "conclude /a", "conclude /s1", "conclude /s4".

I do not compare the "end" and "log" tags as part of that exact sequence. The stage interface promises that `endRun` comes once the copy is over, but it does not say on which side of the conclusions it falls. The test therefore asks that "end" occurs once and after "copy". It asks that "log" comes after the last conclusion, because errors met while concluding belong in the task's detailed log and the composed log has to be able to include them.

The stop cases need the flag as well as the tag, so the fake keeps the `userStopped` values in a list of their own. After a stop from another thread the list must be a single true. After the error policy stops a button run it must be a single false, which matches the existing check that `userPressedStop` is false. In the thread test I also expect one "end" tag, since a run that never copies still has services to undo.

ScriptedQuestions gets two small additions. It records the `kind` of each error alert, because at present it passes on only the title, message and buttons, and a dialog needs the kind to know whether the answer matters. It also answers `answersUnattendedConflicts` from a flag that defaults to false, which is what the base class returns. Existing tests therefore see the same answer as before.

With that flag I can test `unattended()`, which the fake reads during the scan. A button run gives false and a timer run gives true. A timer run whose questions say that someone answers conflicts gives false again. Reading the value during the scan is deliberate, because the stages use it there, and I would rather not depend on what the driver keeps after a run has ended.

A second hook in the fake, `onScan`, runs at the start of each scan on the worker. One test uses it to replace the host's sessions through the proxy while the run is under way. The second session loses its multiple list in the host, so a driver that read the sessions again would find one task there instead of two. Another test uses it to set resolved folders, and expects the task record and the conclusion to name /real/a. A general hook is lighter than a new FakeStages subclass for each of these cases.

The entry points get one test each. The button is tried with Cancel and then with OK. The first press must ask once and reach no stage, and the second must copy one task. The scheduled start runs session 1 while the console shows session 0, and a second request is refused while the first is under way. In that test the host's index follows the `sessionMoved` signal, as a console probably does, and must be back at 0 afterwards. I check the first and last moves rather than the whole list, since repeated signals would do no harm.

Quitting during a run reuses the slow scan of 500 items. At 20 ms each it would take about 10 seconds, so a request after 50 ms lands in the middle. The test expects a short scan, no copy, and "terminate" after "saveLog", since the program should quit after the run and not in place of its conclusion. Cancelling the countdown directly must emit `countdownCancelled` once and leave the host untouched. I process pending events before some of these checks so that they do not depend on whether a signal is delivered at once or queued.

For the signals, a timer run must announce itself once with its trigger and end once. I copy the host's calls at the moment `runEnded` arrives, because the promise is about that moment: the log is saved, the run is concluded and the timers are back on. Checking after the wait alone would not prove it. I leave out the phase signals, since I would still have to check which phases the driver posts and which come from the stages.

The error report also accepts a RunError with its own title, dialog advice and a choice not to be counted. An uncounted "No folder" titled "Missing:" must show that title and the advice, log "√ No folder\r" without the advice, and leave `totError` at 0. A plain "e1" after it must be titled "Warning:" again and bring the count to 1. I check only that the message starts with the text and contains the advice, because the exact punctuation around the advice is not something I want to fix here. With the stop policy, the scripted answer Continue must still stop the run.

An accepted preview completes the set: one preview, one copied task, a saved log, and no sign of a user stop. The two static helpers are cheap to test directly, using the fixture's rows and the All Sessions index of 3 for two sessions. All of this stays in the test code and rests on behaviour that the driver's interfaces already promise, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * index and records what was asked, and FakeStages fakes scanning and copying while testing the
  * driver's stop flag. Each test starts a run with a trigger, waits in a local event loop for the
  * feedback's runEnded signal, then checks the order of host calls, the per-task records, the
- * counters and the error policy. Confirmation texts, the Sync-and-Quit countdown with an injected
- * clock, a stop from another thread, the preview and host access off the main thread are covered
- * too.
+ * counters and the error policy. FakeStages also tags each stage call, so the hooks around the scan
+ * and the copy are checked in order. Confirmation texts, the button, timer and quit entry points,
+ * the Sync-and-Quit countdown with an injected clock, a stop from another thread, the run's
+ * signals, the preview and host access off the main thread are covered too.
  */
 #include "engine/Confirmation.h"
 #include "engine/RunDriver.h"
@@ -38,10 +39,16 @@
     std::function<bool(RunPlan &)> preview = [](RunPlan &) { return true; };
     int previews = 0;
     int beeps = 0;
-
+    // The kind of each error alert, in order; confirmations add nothing here.
+    QList<ErrorAlert::Kind> kinds;
+    // Whether someone answers conflicts in runs the button did not start.
+    bool answersAlways = false;
+
+    bool answersUnattendedConflicts() const override { return answersAlways; }
     bool confirmRun(const RunConfirmation &c) override { return record(c.title, c.question, c.buttons) == 0; }
     ErrorChoice errorAlert(const ErrorAlert &a) override
     {
+        kinds << a.kind;
         return record(a.title, a.message, a.buttons) == 0 ? ErrorChoice::Continue : ErrorChoice::Stop;
     }
     // Returns a default-constructed reply; none of these tests asks about conflicts.
@@ -111,10 +118,29 @@
     std::atomic<bool> slow{false};
     QList<QPair<int, int>> copied;
     bool errorAnswer = true;
+    // One tag per stage call of the latest run: "session 0", "scan /a", "copy", "conclude /a",
+    // "end" and "log". Read it only after the run has ended.
+    QStringList calls;
+    // What each concludeTask was told, in order.
+    QList<bool> userStopped;
+    // What run.unattended() answered during the latest scan.
+    bool unattended = false;
+    // When set, called on the worker thread at the start of every ScanOneTask.
+    std::function<void(RunDriver &)> onScan;
 
     // The error-policy test reuses one FakeStages for three runs and expects `scanned` to be 1
     // after the second, which relies on this reset between runs.
-    void resetPlan(RunDriver &) override { copied.clear(); scanned = 0; }
+    void resetPlan(RunDriver &) override
+    {
+        copied.clear();
+        scanned = 0;
+        calls.clear();
+        userStopped.clear();
+    }
+    void beforeSessionScan(RunDriver &, int session) override
+    {
+        calls << QStringLiteral("session %1").arg(session);
+    }
     // Adds a root item for (session, task) to the plan, then counts items while isCopying holds,
     // so a stop ends the loop early; with 3 items per task and three tasks, itemsToDo totals 9.
     quint8 ScanOneTask(RunDriver &run, int session, int task) override
@@ -124,6 +150,10 @@
         root.sessionIndex = session;
         root.taskIndex = task;
         run.plan().addTask(root);
+        calls << QStringLiteral("scan %1").arg(run.sourceFolder());
+        unattended = run.unattended();
+        if (onScan)
+            onScan(run);
         for (int i = 0; i < itemsPerTask && run.isCopying(); ++i) {
             if (slow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,6 +172,7 @@
     // session with its sessionIndex.
     void MainCopy(RunDriver &run) override
     {
+        calls << "copy";
         const auto &sessions = run.records().logSessionArray;
         for (int sp = 0; sp < sessions.size(); ++sp) {
             run.PurgeBeforeScanAndCopyOneSession(sessions[sp].sessionIndex);
@@ -160,7 +191,17 @@
             run.PurgeAfterCopyOneSession(sessions[sp].sessionIndex);
         }
     }
-    QString MakeLog(RunDriver &) override { return QStringLiteral("log"); }
+    void concludeTask(RunDriver &, TaskRunRecord &task, bool stoppedByUser) override
+    {
+        calls << QStringLiteral("conclude %1").arg(task.sourceFolder);
+        userStopped << stoppedByUser;
+    }
+    void endRun(RunDriver &) override { calls << "end"; }
+    QString MakeLog(RunDriver &) override
+    {
+        calls << "log";
+        return QStringLiteral("log");
+    }
 };
 
 // settTask 2 is a backup, as the confirmation test shows. Of the four multiple rows, the second is
@@ -236,6 +277,17 @@
     EXPECT_EQ(run->plan().counters.globalItemsToDo, 9);
     EXPECT_EQ(r.log, "log");
     EXPECT_FALSE(run->isCopying());
+    // The services are ended once, after the copy; the log is composed after the last conclusion,
+    // whose errors belong in it.
+    QStringList calls = stages.calls;
+    EXPECT_GT(calls.indexOf(QStringLiteral("end")), calls.indexOf(QStringLiteral("copy")));
+    EXPECT_GT(calls.indexOf(QStringLiteral("log")), calls.indexOf(QStringLiteral("conclude /s4")));
+    EXPECT_EQ(calls.removeAll(QStringLiteral("end")), 1);
+    calls.removeAll(QStringLiteral("log"));
+    // Each session's services come before its first task, and every task is concluded.
+    EXPECT_EQ(calls, (QStringList{"session 0", "scan /a", "session 1", "scan /s1", "scan /s4", "copy",
+                                  "conclude /a", "conclude /s1", "conclude /s4"}));
+    EXPECT_EQ(stages.userStopped, (QList<bool>{false, false, false}));
 }
 
 TEST_F(RunFixture, ZeroVerdictOfTheLastTaskSkipsTheCopyButNotTheLog)
@@ -283,6 +335,11 @@
     run = finishedRun(RunTrigger::Button);
     ASSERT_EQ(host.asked.messages.size(), 1);
     EXPECT_EQ(host.asked.messages[0], "Can't read.\rThe process stopped.");
+    // The second run's question and this run's alert; the alert leaves nothing to choose.
+    EXPECT_EQ(host.asked.kinds,
+              (QList<ErrorAlert::Kind>{ErrorAlert::Kind::AskToContinue, ErrorAlert::Kind::Stopped}));
+    EXPECT_EQ(host.asked.buttons.last(), (QStringList{"OK"}));
+    EXPECT_EQ(stages.userStopped, (QList<bool>{false}));
     EXPECT_FALSE(run->flags().userPressedStop);
     EXPECT_TRUE(stages.copied.isEmpty());
 }
@@ -330,6 +387,48 @@
     EXPECT_EQ(RunErrors::policyInForce(RunTrigger::Button, 1), PolicyStop);
 }
 
+// What a RunError carries besides its text concerns that error alone.
+TEST(RunErrorsPolicy, TitleAdviceAndCountBelongToOneError)
+{
+    RunFlags flags;
+    RunCounters counters;
+    QString log;
+    SessionSettings settings;
+    RunTrigger trigger = RunTrigger::Button;
+    ScriptedQuestions q;
+    int pref = PolicyAsk;
+    RunErrors errors(RunErrors::Wiring{&flags, &counters, &log, &settings, &trigger, &q, nullptr,
+                                       [&pref] { return pref; }});
+    flags.isCopying = true;
+    settings.makeErrorsLog = true;
+
+    RunError missing = RunError::uncounted(QStringLiteral("No folder"));
+    missing.title = QStringLiteral("Missing:");
+    missing.dialogSuffix = QStringLiteral(" Mount the volume");
+    EXPECT_TRUE(errors.reportRunError(missing));
+    ASSERT_EQ(q.messages.size(), 1);
+    EXPECT_EQ(q.titles[0], "Missing:");
+    EXPECT_TRUE(q.messages[0].startsWith("No folder"));
+    EXPECT_TRUE(q.messages[0].contains("Mount the volume"));
+    // The advice is for the dialog only, and the error is not counted.
+    EXPECT_EQ(log, "\u221A No folder\r");
+    EXPECT_EQ(counters.totError, 0);
+
+    // The next error is a usual one again.
+    EXPECT_TRUE(errors.reportRunError(QStringLiteral("e1")));
+    ASSERT_EQ(q.messages.size(), 2);
+    EXPECT_EQ(q.titles[1], "Warning:");
+    EXPECT_FALSE(q.messages[1].contains("Mount the volume"));
+    EXPECT_EQ(counters.totError, 1);
+
+    // Under the stop policy the answer does not matter: Continue stops the run as well.
+    pref = PolicyStop;
+    EXPECT_FALSE(errors.reportRunError(QStringLiteral("e2")));
+    EXPECT_EQ(q.kinds.last(), ErrorAlert::Kind::Stopped);
+    EXPECT_FALSE(flags.isCopying);
+    EXPECT_FALSE(flags.userPressedStop);
+}
+
 TEST_F(RunFixture, StopFromAnotherThreadEndsTheScanAndSkipsTheCopy)
 {
     // With `slow`, 500 items take about 10 s, so the stop after 100 ms lands mid-scan.
@@ -350,6 +449,9 @@
     EXPECT_TRUE(run.flags().userPressedStop);
     // The after-stages still ran: the task has its record and the log was saved.
     EXPECT_EQ(run.records().logSessionArray.size(), 1);
+    // The task is concluded as stopped by the user, and the services are ended without a copy.
+    EXPECT_EQ(stages.userStopped, (QList<bool>{true}));
+    EXPECT_EQ(stages.calls.count(QStringLiteral("end")), 1);
     EXPECT_TRUE(host.calls.contains("saveLog"));
 }
 
@@ -401,6 +503,157 @@
     ASSERT_TRUE(waitFor(run));
     // A run stopped by the user does not quit the application.
     EXPECT_FALSE(host.calls.contains("terminate"));
+}
+
+TEST_F(RunFixture, StopSyncAndQuitCancelsTheCountdown)
+{
+    int cancelled = 0;
+    RunDriver run(host, stages);
+    QObject::connect(&run.feedback(), &RunFeedback::countdownCancelled, [&cancelled] { ++cancelled; });
+    run.PrepareToExecuteSyncAndQuit();
+    EXPECT_TRUE(run.flags().isStartingSyncAndQuit);
+    run.StopSyncAndQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(run.flags().isStartingSyncAndQuit);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(RunFixture, QuittingDuringTheRunStopsItThenQuits)
+{
+    stages.itemsPerTask = 500;
+    stages.slow = true;
+    RunDriver run(host, stages);
+    ASSERT_TRUE(run.startRun(RunTrigger::Button));
+    QTimer::singleShot(50, [&run] { run.requestQuitDuringRun(); });
+    ASSERT_TRUE(waitFor(run));
+    QCoreApplication::processEvents();
+    EXPECT_LT(stages.scanned.load(), 500);
+    EXPECT_TRUE(stages.copied.isEmpty());
+    // The run is concluded first; the application quits after it.
+    EXPECT_TRUE(host.calls.contains("saveLog"));
+    EXPECT_GT(host.calls.indexOf(QStringLiteral("terminate")), host.calls.indexOf(QStringLiteral("saveLog")));
+}
+
+TEST_F(RunFixture, TheButtonStartsOnlyAConfirmedRun)
+{
+    host.prefs["prefAskConfirmation"] = 1;
+    host.asked.answer = 1; // Cancel
+    RunDriver run(host, stages);
+    run.TaskExecuteSyncOrBackup();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(host.asked.titles, QStringList{"Starting task:"});
+    EXPECT_TRUE(stages.calls.isEmpty());
+
+    host.asked.answer = 0; // OK
+    run.TaskExecuteSyncOrBackup();
+    ASSERT_TRUE(run.isRunning());
+    ASSERT_TRUE(waitFor(run));
+    EXPECT_EQ(host.asked.titles.size(), 2);
+    EXPECT_EQ(stages.copied.size(), 1);
+}
+
+TEST_F(RunFixture, ADueTimerRunsItsOwnSession)
+{
+    QList<int> moved;
+    RunDriver run(host, stages);
+    // The host shows the session it is told to show, as the console does.
+    QObject::connect(&run.feedback(), &RunFeedback::sessionMoved, [this, &moved](int s) {
+        moved << s;
+        host.index = s;
+    });
+    ASSERT_TRUE(run.startFromTimer(1));
+    EXPECT_FALSE(run.startFromTimer(0)); // busy
+    ASSERT_TRUE(waitFor(run));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(run.records().logSessionArray.size(), 1);
+    EXPECT_EQ(run.records().logSessionArray[0].sessionIndex, 1);
+    EXPECT_EQ(stages.copied.size(), 2);
+    EXPECT_TRUE(host.calls.contains("timerDone"));
+    // The session run is shown, then the console's own session again.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first(), 1);
+    EXPECT_EQ(moved.last(), 0);
+}
+
+TEST_F(RunFixture, TheEndIsSignalledAfterTheConclusion)
+{
+    QList<RunTrigger> started;
+    int ended = 0;
+    QStringList callsAtEnd;
+    RunDriver run(host, stages);
+    QObject::connect(&run.feedback(), &RunFeedback::runStarted, [&started](RunTrigger t) { started << t; });
+    QObject::connect(&run.feedback(), &RunFeedback::runEnded, [this, &ended, &callsAtEnd] {
+        ++ended;
+        callsAtEnd = host.calls;
+    });
+    ASSERT_TRUE(run.startRun(RunTrigger::Timer));
+    ASSERT_TRUE(waitFor(run));
+    EXPECT_EQ(started, (QList<RunTrigger>{RunTrigger::Timer}));
+    EXPECT_EQ(ended, 1);
+    // At the signal itself the log is saved and the timers are back on.
+    EXPECT_TRUE(callsAtEnd.contains("saveLog"));
+    EXPECT_TRUE(callsAtEnd.contains("concluded"));
+    EXPECT_TRUE(callsAtEnd.contains("timersOn"));
+}
+
+TEST_F(RunFixture, TheRunKeepsTheSessionsOfItsStart)
+{
+    host.index = 3; // All Sessions
+    // The document changes during the scan: session two loses its multiple list.
+    stages.onScan = [this](RunDriver &run) {
+        run.proxy().call([this] { host.sessions = {session("one"), session("changed")}; });
+    };
+    const auto run = finishedRun(RunTrigger::Button);
+    ASSERT_EQ(run->records().logSessionArray.size(), 2);
+    EXPECT_EQ(run->records().logSessionArray[1].tasks.size(), 2);
+    EXPECT_EQ(stages.copied.size(), 3);
+}
+
+TEST_F(RunFixture, TheRecordNamesTheResolvedFolders)
+{
+    stages.onScan = [](RunDriver &run) { run.setTaskFolders("/real/a", "/real/b"); };
+    const auto run = finishedRun(RunTrigger::Button);
+    ASSERT_EQ(run->records().logSessionArray.size(), 1);
+    const TaskRunRecord &t = run->records().logSessionArray[0].tasks[0];
+    EXPECT_EQ(t.sourceFolder, "/real/a");
+    EXPECT_EQ(t.destFolder, "/real/b");
+    EXPECT_TRUE(stages.calls.contains("conclude /real/a"));
+}
+
+TEST_F(RunFixture, ARunIsUnattendedUnlessSomeoneAnswers)
+{
+    finishedRun(RunTrigger::Button);
+    EXPECT_FALSE(stages.unattended);
+    finishedRun(RunTrigger::Timer);
+    EXPECT_TRUE(stages.unattended);
+    host.asked.answersAlways = true;
+    finishedRun(RunTrigger::Timer);
+    EXPECT_FALSE(stages.unattended);
+}
+
+TEST_F(RunFixture, AnAcceptedPreviewLeadsToTheCopy)
+{
+    host.prefs["prefPreview"] = 1;
+    const auto run = finishedRun(RunTrigger::Button);
+    EXPECT_EQ(host.asked.previews, 1);
+    EXPECT_EQ(stages.copied.size(), 1);
+    EXPECT_FALSE(run->records().abandonedInPreview);
+    EXPECT_FALSE(run->flags().userPressedStop);
+    EXPECT_TRUE(host.calls.contains("saveLog"));
+}
+
+TEST(RunDriverSessions, UsableRowsAndAllSessions)
+{
+    const QVariantList rows = RunDriver::usableMultiRows(session("two", true));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value("source").toString(), "/s1");
+    EXPECT_EQ(rows[1].toMap().value("source").toString(), "/s4");
+    // With two sessions, index 3 is All Sessions; 0 and 1 are the sessions themselves.
+    EXPECT_TRUE(RunDriver::isAllSessions(3, 2));
+    EXPECT_FALSE(RunDriver::isAllSessions(0, 2));
+    EXPECT_FALSE(RunDriver::isAllSessions(1, 2));
 }
 
 TEST(Confirmation, QuestionTexts)
